Two tests in HostileReplyTest judge some replies too loosely. The login secret test checks its log line only after later requests have run, so another request's line can satisfy it, and several callback results are thrown away. Each reply these tests post should be judged on its own outcome, so that a lost answer, a wrong error code or a missing login log line fails the test.

In the secret test, the loop posts a login success reply, a login failure reply and a setup success reply, then calls GetLoginInfo, all against one log that is cleared only at the start of the iteration. The checks for "<SRC> " and "<CAUSE> $" come last and name no record class. They are meant to show that the unreadable login text was logged, but a line from the setup step can satisfy them as well. The results of the login failure reply and of the setup reply are also discarded, so a callback that is never called goes unnoticed.

The deep-reply test has the same weakness on a smaller scale. The purchase result is compared with ErrorCode::UnknownError, but the setup result is only checked for not being a success, and the quit result is dropped. A Result made by the default constructor is neither a success nor a failure and has a null Error, so IsSuccess() alone does not even prove that a proper failure arrived.

Take a text that is not JSON at all, such as an object cut off after its first key. Both LoginResult and SetupResult fail to read it, and each failure writes its own line. If the login line disappeared, the present checks would still pass because of the setup line. When the log is read straight after the login exchange, the count of "<TARGET> $LoginResult" is 0 instead of 1 and the test fails. Likewise, a deep setup reply whose Error carried no code passes today, and fails once the code is compared with UNKNOWN_ERROR.

I could clear the log between the requests instead, but then the final secret check would cover only the last step unless I repeated it after each one. Moving the login checks up and leaving ExpectNoSecretLogged at the end keeps that check over all four steps. Counting the target line is sharper than another Contains, because CreateSuccessFromJson writes one error line per unreadable text and puts the record's kClassName after "<TARGET> $".

The new expectations must not claim too much. Some of the hostile texts are probably valid JSON whose members a setup record does not know, so the setup reply there may well be a success, and I only require exactly one answer. For the same reason, a login failure reply may produce an Error without a code, so I require a failure with a non-null Error and leave its code alone. The login success reply is different: an unreadable text there becomes a failure with UNKNOWN_ERROR by the bridge's contract, so its code can be pinned. In the deep-reply test no text is readable on either road, so the setup code can be pinned for both, and so can the quit code on the success road.

@@ -65,11 +65,17 @@
                                   succeed, R"({"thinking_data_super_properties":)" + deep + "}");
         ASSERT_EQ(setup.size(), 1u);
         EXPECT_FALSE(setup[0].IsSuccess());
+        ASSERT_NE(setup[0].Error(), nullptr);
+        EXPECT_EQ(setup[0].Error()->Code(), std::string(ErrorCode::UnknownError));
         EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
     }
     // Only the success road logs the text it could not read, once per reply, and names the cause.
     log.Clear();
-    Exchange<QuitResult>([](auto cb) { VelkinSDK::Quit(cb); }, "Quit", true, deep);
+    auto quit = Exchange<QuitResult>([](auto cb) { VelkinSDK::Quit(cb); }, "Quit", true, deep);
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_FALSE(quit[0].IsSuccess());
+    ASSERT_NE(quit[0].Error(), nullptr);
+    EXPECT_EQ(quit[0].Error()->Code(), std::string(ErrorCode::UnknownError));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "nested deeper than 512 levels"));
 }
@@ -169,15 +175,26 @@
         auto login = Exchange<LoginResult>([](auto cb) { VelkinSDK::Login(cb); }, "Login", true, text);
         ASSERT_EQ(login.size(), 1u);
         EXPECT_FALSE(login[0].IsSuccess());
-        Exchange<LoginResult>([](auto cb) { VelkinSDK::Login(cb); }, "Login", false, text);
-        Exchange<SetupResult>([](auto cb) { Platform::Native::Setup(SetupOptions(), cb); }, "Setup", true,
-                              text);
+        ASSERT_NE(login[0].Error(), nullptr);
+        EXPECT_EQ(login[0].Error()->Code(), std::string(ErrorCode::UnknownError));
+        // The unreadable text is logged, up to where its first secret key name starts. Checked
+        // before the requests below, whose own lines could stand in for a missing one.
+        EXPECT_EQ(log.Count(Engine::LogType::Error, "<TARGET> $LoginResult"), 1);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "<SRC> "));
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "<CAUSE> $"));
+
+        auto failed = Exchange<LoginResult>([](auto cb) { VelkinSDK::Login(cb); }, "Login", false, text);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(failed[0].IsSuccess());
+        EXPECT_NE(failed[0].Error(), nullptr);
+        // Some of these texts may be readable as a set-up record, so only the one answer is sure.
+        auto setup =
+            Exchange<SetupResult>([](auto cb) { Platform::Native::Setup(SetupOptions(), cb); }, "Setup", true,
+                                  text);
+        EXPECT_EQ(setup.size(), 1u);
         // Read as a login record of its own, so some of these texts are readable there.
         sdkWrapper->SetText("GetLoginInfo", text);
         VelkinSDK::GetLoginInfo();
-        // The unreadable text is logged, up to where its first secret key name starts.
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "<SRC> "));
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "<CAUSE> $"));
         ExpectNoSecretLogged(log);
     }
 }
